Keep the keyboard focus in the recent folders when their list is updated. Today any difference in the list passed to `setRecents` replaces every card, even when the difference lies beyond the five that are shown, and the focus then leaves the recents. Someone moving through them with the keyboard loses their place although the folder is still there. An update that leaves the shown folders as they are should leave the cards alone and start no presence lookup. When the shown folders do change, the focus should stay with its folder if that folder is still shown.

`setRecents` compares the whole incoming list with `m_recents` and returns early only when the two are equal. The comment above that comparison promises that the same folders keep their buttons, and so the focus. The promise doesn't quite hold, because the loop at the end makes cards for the first `shownCount` entries only. The comparison therefore covers folders that have no card, and a difference among them is enough to replace cards that would come out identical.

Suppose the list holds the folders A to F and then arrives as A to E followed by G. `shownCount` is 5, so the cards are A to E both times. Under the present lines the vectors differ, so all five cards are hidden and handed to `deleteLater`, and five equal ones are built. If the list is visible, `FolderPresence` is also asked about all six entries, including G, which has no card to turn grey. If the vector is cut to five entries before the comparison, both sides are A to E and the function returns before it touches a card or starts a lookup.

The second half of the problem is a real change among the shown folders. The loop that clears the old cards hides them one after another, and Qt passes the focus on when a focused widget is hidden. The focus can wander through the remaining old cards and then out of the list, and no later line brings it back. With the focus on B, going from A, B, C to B, A, C leaves B on screen without the focus. I want the new card for B to receive it.

For the first half I keep only the shown folders in `m_recents`, rather than comparing prefixes and still storing the full list. The stored list, the lookup and the cards then always describe the same folders, and the building loop can simply run over `m_recents`. The cost is that this widget no longer asks about folders beyond the fifth. Any other part of the window that greys such a folder probably asks for itself, since `FolderPresence` is shared and takes its own list from each caller, but that is worth checking.

For the second half I considered keeping the old button objects and moving them around in the layout. That would preserve the focus by itself, but it needs matching, reordering and a corrected tab order, and the code is built around throwing the old cards away once a click is over. Remembering which folder had the focus and giving it to the matching new card is smaller and keeps that scheme intact.

The folder has to be read before the first card is hidden, because afterwards the focus has already moved. I ask the window for its focus widget rather than the list, since a parent widget can remember a child that has long lost the focus, and the list would then take the focus from another control. Asking the window also covers a window that is inactive at that moment. The card must be visible and a direct child of this list. Otherwise there is no folder to remember, and the focus is left alone.

Giving the focus back has a timing detail. A child added to a visible parent through a layout is shown only later, from the event loop, so the matching card has to be shown explicitly before `setFocus`. I do this after the loop, when all the cards exist. If the focused folder has dropped out of the first five, or the new list is empty, no card matches and the focus goes wherever hiding sends it, as it does today. The click connection and its `requested` signal stay as they are.

A test should show the list in an active window and pin down three things. Replacing only the sixth folder must leave the same button objects in place, with the focus unmoved. Swapping the first two folders while the second has the focus must leave the focus on a new button for that same folder. An update made while another widget has the focus must not take it away. Eight folders giving five cards is also worth asserting, because the limit is now applied before the list is stored.

@@ -1,6 +1,7 @@
 /*
  * Shows up to `shownCount` recent folders as clickable cards under a "Récents" title, and rebuilds
- * the cards only when the list changes. Each card paints its own folder symbol, name and path, and
+ * the cards only when the shown folders change; the focus stays with its folder while that is still
+ * among them. Each card paints its own folder symbol, name and path, and
  * turns grey when `FolderPresence` reports the folder missing. Presence is looked up when the list
  * is shown, or when it changes while visible. A click emits `requested` with that card's folder.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tallyroom {
 
@@ -44,6 +48,8 @@
     [[nodiscard]] QSize sizeHint() const override { return {Theme::recentsWidth, Theme::tallRowHeight}; }
 
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, Theme::tallRowHeight}; }
+
+    [[nodiscard]] const FileUrl& location() const { return m_location; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -100,6 +106,17 @@
     bool m_isMissing = false;
 };
 
+/// The folder of the card in `list` that has the focus; nothing when the focus is elsewhere.
+std::optional<FileUrl> focusedFolder(const QWidget& list)
+{
+    // The window is asked: `list` itself may remember a card that has lost the focus since.
+    const auto* const button = dynamic_cast<const RecentFolderButton*>(list.window()->focusWidget());
+    if (button == nullptr || button->parentWidget() != &list || !button->isVisible()) {
+        return std::nullopt;
+    }
+    return button->location();
+}
+
 } // namespace
 
 RecentFolderList::RecentFolderList(QWidget* parent) : QWidget(parent)
@@ -109,10 +126,15 @@
 
 void RecentFolderList::setRecents(const std::vector<FileUrl>& recents)
 {
+    // Only the first `shownCount` are kept; for example, eight recents give five cards.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(recents.size(), shownCount));
+    std::vector<FileUrl> shown(recents.begin(), recents.begin() + count);
     // The same ones keep their buttons, and so the focus.
-    if (!assignIfChanged(m_recents, recents)) {
+    if (!assignIfChanged(m_recents, std::move(shown))) {
         return;
     }
+    // Read before the old cards are hidden, which moves the focus on.
+    const std::optional<FileUrl> focused = focusedFolder(*this);
     // While hidden, the lookup waits for `showEvent`.
     if (isVisible()) {
         FolderPresence::shared().look(m_recents);
@@ -135,13 +157,20 @@
     auto* const title = new QLabel{QStringLiteral("Récents")};
     Theme::style(title, Theme::Text::section);
     rows->addWidget(title);
-    // Only the first `shownCount` are shown; for example, eight recents give five cards.
-    for (std::size_t place = 0; place < std::min(recents.size(), shownCount); ++place) {
-        const FileUrl& location = recents[place];
+    RecentFolderButton* refocused = nullptr;
+    for (const FileUrl& location : m_recents) {
         auto* const button = new RecentFolderButton{location, this};
         connect(button, &QPushButton::clicked, this,
                 [this, location] { Q_EMIT requested(FileUrl{location}); });
         rows->addWidget(button);
+        if (focused == location) {
+            refocused = button;
+        }
+    }
+    if (refocused != nullptr) {
+        // The layout would show the card only later, and the focus needs a shown one.
+        refocused->show();
+        refocused->setFocus();
     }
 }
 
